A result tab draws on two records: the search conditions, which make the tab's key, and the reply rows, which it stores in trimmed form. If someone adds a member to SearchConditions and forgets TabKeyText, two different searches silently get the same key. If someone adds a field to Tbk_Items_Info and forgets TabRowsOf, that field silently stays empty in every stored row. Make the build fail in both cases until the new member or field has been dealt with in the tab rules. Key texts and stored rows must stay exactly as they are now.

TabKeyText concatenates nine members of SearchConditions: the keyword, the category name, the two prices, the four indices and the guarantee flag. TabRowsOf copies nine fields of each Tbk_Items_Info, from nick to volume, one assignment per field. Both functions choose a subset of a record, and neither says which members it passes over. The choice is visible only as an absence, so the compiler has nothing to check when a record grows.

Suppose SearchConditions gains a free-postage flag. The present TabKeyText still compiles, and two searches that differ only in that flag give the same text, hence the same TabKey. The rows have the same weakness. With a new shop-type field on Tbk_Items_Info, the present loop still compiles and leaves that field as an empty string in every stored row. A page built from a tab would then show a blank, although the reply held a value.

For the conditions I bind every member of the record to a name at the top of TabKeyText. A structured binding must have exactly as many names as the record has members, so the ten names stop compiling once there is an eleventh member. The binding also brings cid into view, because cid is the one member that the key text leaves out. I keep that omission, since adding cid would change every key.

I do not build the text from the bound names, tempting as that is. Bindings are positional, and several members share a type, so swapping start_price and end_price in the record would silently swap them in the key. The return expression therefore keeps reading c.keyword, c.category_name and the rest by member name, and the binding serves only as a count. Since its names are otherwise unused, it carries [[maybe_unused]] to avoid a warning.

The rows allow a stronger check, because RecordFields<Tbk_Items_Info> already lists the record's fields as member pointers. I put the nine copied fields in kKeptRowFields and the other six in kDroppedRowFields: total_results, num_iid and the four commission fields. A constexpr function walks the record's list and requires each field to occur exactly once across the two tables, and a static_assert evaluates it. A field that is in neither table, in both, or twice in one fails the build. The copy loop then walks kKeptRowFields, so the table that is checked is also the one that decides what gets copied.

An alternative is to copy the whole row and then clear the six unwanted fields. A new field would then be stored by default, which reverses the mistake but keeps it silent, and it copies strings only to discard them. A 15-name binding in TabRowsOf would also notice a new field, but it could not tell whether the field is copied. The row check does depend on RecordFields being kept complete, which its own description promises. A member added to the struct but not to that list would escape it, and I accept that because the list is meant to hold every field.

Results do not change. Default conditions give "所有类目0999999999041900" now and afterwards, because the expression that builds the text is the same. Take a reply whose first row has title "shoes", price "59.00" and num_iid "12", and whose second row has no title. Today the first stored row holds "shoes" and "59.00" with an empty num_iid, and the remaining rows are empty. With the tables, title and price are copied and num_iid is not, so the outcome is the same. RowsInUse still decides where the rows end.

With the imagined free-postage flag, the binding has ten names for eleven members and the compiler rejects it right beside the key expression. With the imagined shop-type field listed in RecordFields, both counts are zero, their sum is not 1, and the static_assert fails with a message that names the decision to make. In either case the person adding the member has to decide about the tab at that moment. The check cannot judge the decision itself: someone can still add a name to the binding without adding the member to the key. The comment there therefore says what has to be decided.

The new code needs <array> for the tables, and I include the item record's header directly because the code now uses its field list by name. std::count is constexpr in C++20, which the std::span parameter of RowsInUse already requires. A compile-time failure cannot be pinned by an ordinary test, so the tests should hold the behaviour steady: the exact key text for default and for fully changed conditions, and a row with all 15 fields filled, of which exactly the nine kept ones survive. A row after the first untitled one should come back empty.

@@ -1,20 +1,28 @@
 /*
  * Pure rules behind the result tabs: the key that tells searches apart, page counts and page-bar
  * state, which tab takes over on close, the keyword history check, and the trimmed copy of rows
- * that a tab stores. None of them touches a widget.
+ * that a tab stores. None of them touches a widget. The key and the copy each account for every
+ * field of their record, so a field added there stops the build here until it is dealt with.
  */
 #include "app/tab_rules.h"
 
 #include "present/gb18030.h"
 #include "service/md5.h"
+#include "service/taobaoke_items.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace selvane {
 
 std::string TabKeyText(const SearchConditions &c)
 {
+    // One name per member: a new condition does not compile until it is named here, and whoever names
+    // it decides whether it tells searches apart. Of these, only cid stays out of the text.
+    // The text reads the members through c, because these names go by position.
+    [[maybe_unused]] const auto &[keyword, category_name, cid, start_price, end_price, sort_index,
+                                  start_credit_index, end_credit_index, area_index, guarantee] = c;
     return c.keyword + c.category_name + c.start_price + c.end_price + std::to_string(c.sort_index)
         + std::to_string(c.start_credit_index) + std::to_string(c.end_credit_index) + std::to_string(c.area_index)
         + (c.guarantee ? "1" : "0");
@@ -65,21 +73,44 @@
     return !keyword.empty() && std::find(history.begin(), history.end(), keyword) == history.end();
 }
 
+namespace {
+
+// The fields that a tab stores of every row: those that its pages show.
+constexpr std::array kKeptRowFields{
+    &Tbk_Items_Info::nick, &Tbk_Items_Info::title, &Tbk_Items_Info::price,
+    &Tbk_Items_Info::pic_url, &Tbk_Items_Info::click_url, &Tbk_Items_Info::shop_click_url,
+    &Tbk_Items_Info::seller_credit_score, &Tbk_Items_Info::item_location, &Tbk_Items_Info::volume,
+};
+
+// The fields that stay empty in a stored row.
+constexpr std::array kDroppedRowFields{
+    &Tbk_Items_Info::total_results, &Tbk_Items_Info::num_iid, &Tbk_Items_Info::commission,
+    &Tbk_Items_Info::commission_num, &Tbk_Items_Info::commission_rate, &Tbk_Items_Info::commission_volume,
+};
+
+// Whether every field of the record stands exactly once in the two lists together.
+constexpr bool EveryRowFieldIsPlaced()
+{
+    for (const auto &field : RecordFields<Tbk_Items_Info>::fields) {
+        const auto kept = std::count(kKeptRowFields.begin(), kKeptRowFields.end(), field.member);
+        const auto dropped = std::count(kDroppedRowFields.begin(), kDroppedRowFields.end(), field.member);
+        if (kept + dropped != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryRowFieldIsPlaced(), "list every Tbk_Items_Info field once, as kept or as dropped by a tab");
+
+}  // namespace
+
 TabItems TabRowsOf(const ATbk_Items_Info &reply)
 {
     TabItems kept{};
     std::size_t i = 0;
     for (const Tbk_Items_Info &from : RowsInUse<Tbk_Items_Info>(reply, &Tbk_Items_Info::title)) {
         Tbk_Items_Info &to = kept[i++];
-        to.nick = from.nick;
-        to.title = from.title;
-        to.price = from.price;
-        to.pic_url = from.pic_url;
-        to.click_url = from.click_url;
-        to.shop_click_url = from.shop_click_url;
-        to.seller_credit_score = from.seller_credit_score;
-        to.item_location = from.item_location;
-        to.volume = from.volume;
+        for (const auto member : kKeptRowFields)
+            to.*member = from.*member;
     }
     return kept;
 }
